The store benchmark covers whole files: opening, saving, parsing and printing. It does not show what the operations on an already parsed document cost. If look-ups in a long section, or among many sections, became slower, the figures would barely tell.

Please measure, in memory and without the parsing time, finding sections by name and finding, changing and deleting the entries of one section. Run each at 40, 400 and 4000 items with a complexity estimate, so that growth with size can be seen. The benchmarks that exist keep their names and their file contents.

The opening comment promises two things: the store against the floor of reading and writing the same files, and the speed of taking a file apart. Neither isolates the operations that steps use most once a file is open. ChangeAndSave does call GotoSection, SetSectionEntry and AddSectionEntry, but it opens and saves a file around them, so a slower look-up would vanish in the disk time.

The gap matters because the store has machinery for exactly this case. It keeps an index of the keys of a scope and an index of section names, and makes each only after more than 512 lines or sections have been scanned. Nothing in the timings would say whether those limits pay off, or whether a change to them does harm.

The text generator also stands in the way. FileText takes only the number of sections, and every section gets entriesPerSection entries, which is 12. A long section cannot be asked for: FileText(1) gives twelve entries, from some_setting_0 to some_setting_11, and a larger argument only gives more sections of twelve. I add a second parameter with entriesPerSection as its default. FileText(1, 400) then gives one section, line_0, with entries up to some_setting_399, while FileText(1) gives the same bytes as today.

The new benchmarks need the same names that the generator writes. Spelling the prefixes again in each of them would invite a mismatch, so SectionName and EntryKey build them in one place. SectionName(20) is "line_20" and EntryKey(6) is "some_setting_6", the two literals that ChangeAndSave uses now, so I call the functions there too. A string is built for each argument there already, because those parameters are std::string references, so what is measured stays practically the same.

I work on Document directly and not on MultiSectionFile, because the latter needs a path and would bring the file system back in. Each round needs a fresh document. An index that has been made stays with its document, so reusing one would measure only the state after the first round, and a deletion benchmark would have nothing left to delete. Document can be neither copied nor moved, but std::optional can construct it in place with emplace. Doing this between PauseTiming and ResumeTiming keeps both the parsing and the destruction of the previous document out of the figure.

The alternative is to time the parsing as well and compare with ParseAndPrint by eye. That avoids the pause, but the look-ups would then be a small difference between two larger numbers. Pausing has a cost of its own, which weighs most at the smallest size. It occurs once per round and not once per key, so I accept it and would read the 40-item figure with some care. Making an index, on the other hand, stays inside the timed part, since it is a price that a real user of the document pays.

The sizes are those of ParseAndPrint: 40, 400 and 4000. They fall usefully around the limit. Take 40 sections looked up in file order: finding line_0 passes over no other section, line_1 passes over one, and so on. After line_32 the sum is 528, which exceeds 512, so the look-up of line_33 is probably the first to use the name index. At 40 most of the work is therefore scanning, while at 4000 nearly all of it should go through the index. For the section benchmark I use one entry per section, because twelve would only lengthen the untimed parsing.

Deletion goes in file order, so the key to be deleted is always the first entry that is left. Finding it is cheap, but the lines of a section are a vector, so erasing one near the front has to shift those behind it. I expect the estimate for DeleteEntries to grow faster than linearly, and that is worth having on record instead of hiding behind a kinder order. ChangeEntries sets every key to the same short value; since all the keys exist, it replaces values and appends nothing.

Failure needs one precaution. When an operation returns false, the helper calls SkipWithError and returns at once. Going on to another round after an error is not allowed in a range-based loop, and PauseTiming may then abort the program. The return also makes a misspelt name show up as a failed benchmark and not as a flattering figure for look-ups that find nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new benchmarks should each appear at the three sizes with a complexity line and no error, and the existing names should still be there. The document header becomes a direct include because the file now leans on Document much more, the standard headers for optional, string and vector come in with the helper, and the opening comment has to mention the operations in memory.

@@ -1,5 +1,6 @@
 // The store beside its floor: a thousand files opened, changed in two places and saved, against the
-// same files read and written back. And how fast it takes a file apart.
+// same files read and written back. And how fast it takes a file apart, and finds, changes and
+// deletes things in one that is in memory.
 //
 // BENCH_DIRECTORY names the directory for the files; its file system is what is measured.
 
@@ -7,9 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/floor.h"
 #include "files/read.h"
+#include "store/document.h"
 #include "store/multi_section_file.h"
 
 using Configuration::Document;
@@ -20,13 +26,16 @@
 constexpr int fileCount = 1000;
 constexpr int entriesPerSection = 12;
 
-std::string FileText(int sections) {
+// The names in the text, counted from 0.
+std::string SectionName(int number) { return "line_" + std::to_string(number); }
+std::string EntryKey(int number) { return "some_setting_" + std::to_string(number); }
+
+std::string FileText(int sections, int entries = entriesPerSection) {
     std::string text = "# made for the benchmark\nlevel=3\n";
     for (int section = 0; section < sections; ++section) {
-        text += "section line_" + std::to_string(section) + "\n{\n";
-        for (int entry = 0; entry < entriesPerSection; ++entry)
-            text += "some_setting_" + std::to_string(entry) + "=value " + std::to_string(section) +
-                    "\n";
+        text += "section " + SectionName(section) + "\n{\n";
+        for (int entry = 0; entry < entries; ++entry)
+            text += EntryKey(entry) + "=value " + std::to_string(section) + "\n";
         text += "}\n";
     }
     return text;
@@ -63,8 +72,8 @@
         const std::string value = std::to_string(++round);
         for (int i = 0; i < fileCount; ++i) {
             MultiSectionFile file(Path(i));
-            file.GotoSection("line_20");
-            file.SetSectionEntry("some_setting_6", value);
+            file.GotoSection(SectionName(20));
+            file.SetSectionEntry(EntryKey(6), value);
             file.AddSectionEntry("new_" + value, value);
             if (!file.Save(true, nullptr))
                 state.SkipWithError("a save failed");
@@ -92,6 +101,61 @@
 }
 BENCHMARK(ParseAndPrint)->Arg(40)->Arg(400)->Arg(4000)->Complexity();
 
+/// Does one thing for each name, in file order, on a document fresh from its text, with its first
+/// section current. Parsing is not timed; an index that the document makes on the way is.
+template <typename Act>
+void ForEachName(benchmark::State& state, const std::string& text, std::string (*nameOf)(int),
+                 Act act) {
+    std::vector<std::string> names;
+    for (int number = 0; number < state.range(0); ++number)
+        names.push_back(nameOf(number));
+    std::optional<Document> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.emplace(text, Document::Layout::Sectioned, "");
+        document->GotoSection(SectionName(0));
+        state.ResumeTiming();
+        for (const std::string& name : names)
+            if (!act(*document, name))
+                return state.SkipWithError("an operation failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void FindSections(benchmark::State& state) {
+    const std::string text = FileText(static_cast<int>(state.range(0)), 1);
+    ForEachName(state, text, SectionName, [](Document& document, const std::string& name) {
+        return document.GotoSection(name);
+    });
+}
+BENCHMARK(FindSections)->Arg(40)->Arg(400)->Arg(4000)->Complexity();
+
+void FindEntries(benchmark::State& state) {
+    const std::string text = FileText(1, static_cast<int>(state.range(0)));
+    ForEachName(state, text, EntryKey, [](Document& document, const std::string& key) {
+        std::string_view value;
+        return document.Find(Document::Scope::Section, key, value);
+    });
+}
+BENCHMARK(FindEntries)->Arg(40)->Arg(400)->Arg(4000)->Complexity();
+
+void ChangeEntries(benchmark::State& state) {
+    const std::string text = FileText(1, static_cast<int>(state.range(0)));
+    ForEachName(state, text, EntryKey, [](Document& document, const std::string& key) {
+        return document.Set(Document::Scope::Section, key, "changed");
+    });
+}
+BENCHMARK(ChangeEntries)->Arg(40)->Arg(400)->Arg(4000)->Complexity();
+
+void DeleteEntries(benchmark::State& state) {
+    const std::string text = FileText(1, static_cast<int>(state.range(0)));
+    ForEachName(state, text, EntryKey, [](Document& document, const std::string& key) {
+        return document.Delete(Document::Scope::Section, key);
+    });
+}
+BENCHMARK(DeleteEntries)->Arg(40)->Arg(400)->Arg(4000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
